Loading the spouse map handles husbands poorly when their stored bytes and decoded text disagree. If two byte spellings decode to the same name, the second spelling's spouses go after the first's whatever their `marrylist` says, so a first wife can end up behind a second. If husbands sort differently by bytes than by text, as rare characters outside the basic plane can cause, they may lose the name text they should share with the member map. Joined lists should follow spouse order, and such husbands should share the member's text like others. Everything else should load as it does today.

The loop in `LoadSpouseMap` takes one group per husband, in the order of the husbands' bytes, and decodes each name into a `QString`. Two things can then go wrong, and both come from the same fact: byte identity and byte order are not the same as text identity and text order. The present code knows about both cases, since its comments mention them, but it settles for a weak result in each.

The first case is two groups whose bytes differ but decode to one text. `EmplacePacked` refuses the second group because the key is taken, so the code expands it and inserts its records at the end of the existing list. Each group is in spouse order on its own, but the joined list is the first group followed by the second, and nothing looks at `marrylist`. Code that walks the list probably takes its order as the spouse order, so a wrong order here would show up wherever the spouses are listed.

A concrete input: one wife row has the husband 李 followed by a proper U+FFFD (bytes EF BF BD) and `marrylist` 2. Another has 李 followed by a stray byte FF and `marrylist` 1. Both decode to the same text. EF sorts before FF, so the group with 2 arrives first, and today the list reads 2, 1. With the merge, the record with 1 stands before the record with 2, and the list reads 1, 2.

The second case is the walk along the member map. It only moves forward, while the husbands come in byte order and the member keys are in `QString` order. UTF-8 puts characters beyond the basic plane after every other character. UTF-16 puts their surrogates before U+E000. Take the husbands 李 plus U+E001 and 李 plus U+20000, both of them members. In bytes the first comes first, so the walk stops at his key. The second husband's text is smaller, so the `while` loop does not move, the equality test fails, and he keeps a separate copy of his name. The present comment accepts this as a missed sharing, but private-use and rare characters are plausible in genealogy names.

For the walk I remember the previous husband's text. When the current one is smaller, I reposition the iterator with `lower_bound` on the member map. In the example the iterator goes back to the key with U+20000, the equality test succeeds, and the husband takes the member's text. I could look up every husband with `find`, but the forward walk is cheap for the usual case where both orders agree, so I keep it and pay for a search just where the order turns back. After a step back, the walk passes again over some names it had already passed, which should be a small range because the two orders differ only around such characters. `previous` has to be set before the hidden-husband `continue`, otherwise a hidden husband could move the iterator ahead without leaving a trace.

For the join I want a merge rather than a sort of the combined list. Each group already arrives in the spouse order `Group` gave it, and that order can rest on how the column is stored, which the decoded text no longer tells. A sort could therefore rearrange records inside one group. Merging keeps each list's inner order and decides only how the two interleave. I write the loop by hand instead of calling `std::inplace_merge`, because that function requires both ranges to be sorted by exactly my comparison, and I cannot promise that for every stored value.

The comparison has to follow the database as closely as the texts allow. An empty `marrylist` comes first, as a NULL would. Numbers then compare by value, so 2 stands before 10, and any other text follows the numbers. Numbers stored as text in a text column would sort differently in the database, so the column's declared type still has to be checked. Even in that case the merge loses no record and leaves each group's own order alone. On equal values the record already in the list stays ahead, which is also where the present code puts it.

To find the order text I look up `marrylist` in `PackedSpouseColumns`, which pairs each wife-table column with the `struInfo` field it fills. That ties the merge to the field the loader really writes. If the table had no such column, the pointer would be null and the merge would fall back to appending, which is today's result.

A third spelling of the same husband needs nothing extra: it is merged into the list the first two produced. Husbands with a single spelling still go through `EmplacePacked` and stay packed, so an ordinary genealogy builds no additional records. A joined husband's list is already expanded today, so that cost is not new. The merge moves the records into a new vector and assigns it back to the one in the map.

A test should load `SpouseRows` with two spellings of one husband and `marrylist` values that interleave, say 1 and 3 against 2, and expect 1, 2, 3. It should also cover equal values, where the first spelling stays ahead, and an empty value, which comes first. For the sharing, it should load members with the U+E001 and U+20000 names and check that the spouse map's keys point at the same character data as the member map's keys. A further husband after those two should share his text as well, to pin down that the walk recovers after stepping back.

The new helpers stay local to this source, and both signatures of `LoadSpouseMap` are untouched, so the genealogy opening code that passes it the rows compiles and gets its result as before. I also include `<iterator>`, which the move iterators need, `<optional>`, which belongs to the return types here, and `store/PackedRecords.h` for the column table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,12 +14,54 @@
 
 #include "store/GrowingArray.h"
 #include "store/KeptText.h"
+#include "store/PackedRecords.h"
 #include "store/QXDataBase.h"
 #include "store/SpouseRows.h"
 #include "store/SqlOrder.h"
 #include "store/StoreQuery.h"
 #include "store/Transaction.h"
 #include "store/TreeListData.h"
+
+namespace {
+
+// The field of a spouse record that holds his place among the husband's
+// spouses; null when the loaders read no such column.
+QString struInfo::*SpouseOrderField() {
+  for (const SpouseColumn& column : PackedSpouseColumns())
+    if (std::string_view(column.name) == "marrylist") return column.field;
+  return nullptr;
+}
+
+// Whether the place a comes before the place b, near to how the database
+// orders them: no value first, then numbers by value, then other texts.
+bool ComesBefore(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double aNumber = a.toDouble(&aIsNumber);
+  const double bNumber = b.toDouble(&bIsNumber);
+  if (aIsNumber && bIsNumber) return aNumber < bNumber;
+  if (aIsNumber != bIsNumber) return aIsNumber;
+  return a < b;
+}
+
+// Merges more spouses of one husband into his list by their places. Each
+// side keeps its own order as read; at equal places the list goes first.
+void MergeInSpouseOrder(std::vector<struInfo>& list, std::vector<struInfo>&& more) {
+  const auto order = SpouseOrderField();
+  std::vector<struInfo> merged;
+  merged.reserve(list.size() + more.size());
+  auto next = more.begin();
+  for (struInfo& spouse : list) {
+    while (order && next != more.end() && ComesBefore((*next).*order, spouse.*order))
+      merged.push_back(std::move(*next++));
+    merged.push_back(std::move(spouse));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(more.end()));
+  list = std::move(merged);
+}
+
+}  // namespace
 
 bool CTreeListData::LoadSpouseMap() { return LoadSpouseMap(ReadSpouseRows(m_strGenealogy)); }
 
@@ -33,13 +77,15 @@
   // The husbands' groups are kept packed: a husband's spouses are built when
   // someone reaches them. A husband is nearly always a member: his key
   // shares the text of the member map's key, found by walking that map
-  // beside the husbands, both in name order (a husband whose bytes and text
-  // sort apart only misses the sharing). The groups read give their memory
-  // back as the map takes its own.
+  // beside the husbands, both in name order. The husbands come in the order
+  // of their bytes: where a text sorts before the one ahead of it, the walk
+  // goes back to it. The groups read give their memory back as the map takes
+  // its own.
   constexpr std::size_t kReleaseStep = std::size_t{1} << 15;
   theSpouseMap.ReservePacked(groups.size());
   auto member = std::as_const(theMemberMap).begin();
   const auto members = std::as_const(theMemberMap).end();
+  QString previous;  // the husband before, hidden ones included
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (g % kReleaseStep == 0) {
       groups.ReleaseFront(g);
@@ -47,14 +93,15 @@
     }
     const std::string_view bytes = read.HusbandOf(groupHusband[g]);
     QString husband = KeptTextFromUtf8(bytes);
+    if (husband < previous) member = std::as_const(theMemberMap).lower_bound(husband);
     while (member != members && member.Key() < husband) ++member;
     if (member != members && member.Key() == husband) husband = member.Key();
+    previous = husband;
     if (IsHiddenHeir(husband) || IsHiddenWoman(husband)) continue;
     if (theSpouseMap.EmplacePacked(husband, groups[g])) continue;
-    // The same husband under another spelling of his bytes: joined to his list.
-    auto more = SpouseRecordTraits::Expand(texts, groups[g], husband);
-    auto& list = theSpouseMap[husband];
-    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    // The same husband under another spelling of his bytes: his spouses join
+    // the list at their places in spouse order.
+    MergeInSpouseOrder(theSpouseMap[husband], SpouseRecordTraits::Expand(texts, groups[g], husband));
   }
   return true;
 }
